Several rules in the filtered folder code are written out by hand wherever they apply. A failed host call is turned into the last error in four places. The cancellation check stands in three, and two of those must also sit just before the end-of-listing check. The code that carries listing facts to a prefixed URL and the code that decides whether a child passes are nested deeper than they need to be. Please state each rule once and flatten those two functions, so that later changes cannot drift apart. Results, error codes and their order must stay exactly as they are.

The code has two kinds of awkwardness, and both come from small rules with no home of their own. The first is repetition: the same two-line or three-line check follows many calls. The second is nesting: Prefixed and Accepts bury a simple decision inside inner blocks. Neither is a bug today, so whatever I do has to leave every result and every error code where it is.

The most frequent repetition is the test for a failed answer. OpenContainer, FindChild, Refresh and Subscribe each make a call, compare the answer with null or zero, and call ThrowLastError when the call failed. The answer types differ, since two are pointers and two are int32_t, but the rule is identical. Because of it, Refresh needs a local named done only so that it can test the value before returning it.

A small function template in the anonymous namespace, RequireAnswer, covers all four. It takes the raw answer by value, raises the last error when the answer is null or zero, and otherwise hands it back. I let it take the raw pointer rather than an ApiRef, because then one template serves pointers and integers alike. Adoption happens directly around the call, and nothing between the two can throw, so no reference can leak.

There is one subtle point in FindChild. The plain URL passed to the base is a temporary, and today it is released at the end of the declaration, before the null test reads the last error. With RequireAnswer wrapped around the call, the error is read while that temporary still lives. If releasing the URL leaves the last error alone, as it probably does, nothing changes; if it ever touched it, the new order would report the base's own code.

Cancellation is the second repetition. List, the loop in NextAccepted and the end of NextAccepted all load the same flag and throw ClassError with ERROR_CANCELLED. I give that a name too, RequireNotCancelled, which takes the atomic flag by const reference. Passing the flag rather than the CancelGroup keeps the helper as narrow as Accepts, which already receives a const std::atomic<bool>&.

Two of those three checks come immediately before RequireNormalEnd, and the order matters. A container that has been told to stop may answer null with any code, so cancellation has to win over whatever it left. At present each caller must remember that order. I make RequireNormalEnd take the flag and check it first, so a listing cannot end without the cancellation check. The check inside the loop of NextAccepted stays separate, because no end has been reached there.

As an example, suppose the base answers null with 259 while the flag is set. Today NextAccepted throws ERROR_CANCELLED before it looks at the code, and the new RequireNormalEnd does the same through its first statement. With the flag clear and the code 259, both forms return normally, and NextAccepted then sets ERROR_NO_MORE_ITEMS again and answers null. With the flag clear and the code 0, both throw ERROR_INTERNAL_ERROR.

In Prefixed, the rule for where the facts come from is mixed with the rule for whether they are attached. The listing's record is preferred, and a stat of the local path is the fallback. I move that choice into FactsOf, which returns the record when Read finds one, otherwise the result of StatListedFile for a local path, and otherwise nothing. Prefixed then leaves early when the service is not available and attaches the facts if there are any. The Available test has to stay in front, because without it an older host would cost a stat per child whose result nobody can attach.

Take a child whose text is file:///home/me/Music/a.mp3 and for which the listing kept no record. The present lines call Read, get nothing, find the path /home/me/Music/a.mp3, stat it once and attach the result. FactsOf makes the same calls in the same order. For a child whose text is not a local file URL, the present code leaves record empty and attaches nothing, and FactsOf returns an empty optional with the same effect.

Accepts is a switch with three cases in which only Folder does any work, and its fall-through to a final return false has to be traced by eye. I replace it with one comparison: a child that is not a folder passes exactly when its kind is ChildKind::Media. The folder judgement then stands at the function's own level. For the a.mp3 child above, the kind is probably Media, so the switch returns true and the new condition also yields true; a child of kind Other gets false from both.

The price of dropping the switch is that the compiler no longer warns here if ChildKind gains a value. The enum has three values today, and a new one would be refused at run time, which is the safe default for a filter. I think the flatter function is worth that. I also keep the child's text in one local, since it is read once for the path and again for the judge, and UrlApi sets a URL's text only once.

One tempting simplification in NextAccepted is wrong. Returning Prefixed from inside the try block would remove the accepted variable, but then a ClassError from building the prefixed URL would be caught by the handler meant for judging a child. Most such failures would silently skip a child that had been accepted. So accepted stays, and only the check in front of it changes.

Everything new sits in the anonymous namespace, so the class declaration is untouched and the callers of the container get the same interface. In Subscribe, the call to the base remains outside the notify lock, and the throw still comes before the notify lock is taken again and the callback is added to m_subscribers. A failed subscription therefore still leaves the list as it was.

Existing tests should pass without change, and they are the main safety net for a refactoring like this. If coverage is thin, a few cases deserve pinning. FindChild should surface the base's 1168, a refused base subscription should leave no subscriber behind, and a listing cancelled just as the base runs out should report cancellation rather than a normal end. A child of kind Other should still be skipped while its media sibling is returned with the class prefix.

@@ -28,22 +28,48 @@
     return text ? text : "";
 }
 
+// Hands back what a host or container call answered; a null or zero answer raises the last error
+// that the call left.
+template <class Answer>
+Answer RequireAnswer(Answer answer)
+{
+    if (!answer)
+        ThrowLastError();
+    return answer;
+}
+
 // Asks the host's media API for the container of the URL with this text and adopts the reference
 // it returns; a null answer raises the host's last error.
 ApiRef<ContainerApi> OpenContainer(HostLink& link, const std::string& text)
 {
     ApiRef<MediaApi> media = link.Get<MediaApi>();
     ApiRef<UrlApi> url = link.NewUrl(text);
-    ApiRef<ContainerApi> container
-        = ApiRef<ContainerApi>::Adopt(static_cast<ContainerApi*>(media->GetApi(ContainerApi::TypeId, url.Get())));
-    if (!container)
-        ThrowLastError();
-    return container;
-}
-
-// Ends an enumeration: null with 259 at the end, or the failure the base left.
-void RequireNormalEnd()
-{
+    Api* const container = RequireAnswer(media->GetApi(ContainerApi::TypeId, url.Get()));
+    return ApiRef<ContainerApi>::Adopt(static_cast<ContainerApi*>(container));
+}
+
+// What the listing saw of child, whose text is given. A child the listing recorded nothing for is
+// statted by its local path, and one that has no local path gets nothing.
+std::optional<ListedFile> FactsOf(const ListedFacts& listed, UrlApi* child, const std::string& text)
+{
+    if (std::optional<ListedFile> record = listed.Read(child))
+        return record;
+    if (const std::optional<std::string> path = LocalPathOfFileUrl(text))
+        return StatListedFile(path->c_str());
+    return std::nullopt;
+}
+
+void RequireNotCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw ClassError(LumoApi::ERROR_CANCELLED);
+}
+
+// Ends an enumeration whose container answered null. Cancellation is checked first, whatever code
+// the container left; then that code must be 259, and any other is raised as the failure it is.
+void RequireNormalEnd(const std::atomic<bool>& cancelled)
+{
+    RequireNotCancelled(cancelled);
     const uint32_t code = LumoGetLastError();
     if (code != ERROR_NO_MORE_ITEMS)
         throw ClassError(code ? code : ERROR_INTERNAL_ERROR);
@@ -71,9 +97,7 @@
         if (!visit(entry))
             return;
     }
-    if (m_cancel.Flag().load())
-        throw ClassError(LumoApi::ERROR_CANCELLED);
-    RequireNormalEnd();
+    RequireNormalEnd(m_cancel.Flag());
 }
 
 FilteredFolder::FilteredFolder(std::shared_ptr<MediaClassState> state, const std::string& prefixedText)
@@ -98,21 +122,13 @@
 {
     const std::string text = TextOf(child);
     ApiRef<UrlApi> prefixed = m_state->Link().NewUrl(m_state->Prefix() + text);
-    // The prefixed URL names the same file: it carries what the listing saw. When the lister
-    // gave nothing, one look here spares the class's Identify and the media module's details
-    // theirs.
     const ListedFacts& listed = m_state->Link().Listed();
-    // Facts are attached only when the host offers them. A child the listing recorded nothing for
-    // is statted by its local path, and one that has no local path gets nothing.
-    if (listed.Available()) {
-        std::optional<ListedFile> record = listed.Read(child);
-        if (!record) {
-            if (const std::optional<std::string> path = LocalPathOfFileUrl(text))
-                record = StatListedFile(path->c_str());
-        }
-        if (record)
-            listed.Attach(prefixed.Get(), *record);
-    }
+    if (!listed.Available())
+        return prefixed;
+    // The prefixed URL names the same file, so it carries the same facts. They spare the class's
+    // Identify and the media module's details a look of their own.
+    if (const std::optional<ListedFile> facts = FactsOf(listed, child, text))
+        listed.Attach(prefixed.Get(), *facts);
     return prefixed;
 }
 
@@ -128,29 +144,24 @@
 
 bool FilteredFolder::Accepts(UrlApi* child, FolderLister& lister, const std::atomic<bool>& cancelled)
 {
-    const std::optional<std::string> path = LocalPathOfFileUrl(TextOf(child));
+    const std::string text = TextOf(child);
+    const std::optional<std::string> path = LocalPathOfFileUrl(text);
     if (!path)
         return false;
     // Classification comes from the class state. Kinds other than media and folder are refused.
-    switch (m_state->KindOf(child)) {
-    case ChildKind::Media:
-        return true;
-    case ChildKind::Folder: {
-        std::vector<FolderIdentity> onPath;
-        FolderStamp own;
-        // Seeds the folder identities already on the path with this folder's own device and inode,
-        // when its stamp can be read; otherwise the judge starts with an empty path.
-        if (MediaJudge::StatFolder(m_path, own))
-            onPath.push_back({own.device, own.inode});
-        // The judge shares the class-wide memo but uses the lister and cancel flag of the calling
-        // thread.
-        MediaJudge judge(m_state->Memo(), lister, cancelled);
-        return judge.HoldsMedia(TextOf(child), *path, onPath).hasMedia;
-    }
-    case ChildKind::Other:
-        break;
-    }
-    return false;
+    const ChildKind kind = m_state->KindOf(child);
+    if (kind != ChildKind::Folder)
+        return kind == ChildKind::Media;
+    std::vector<FolderIdentity> onPath;
+    FolderStamp own;
+    // Seeds the folder identities already on the path with this folder's own device and inode,
+    // when its stamp can be read; otherwise the judge starts with an empty path.
+    if (MediaJudge::StatFolder(m_path, own))
+        onPath.push_back({own.device, own.inode});
+    // The judge shares the class-wide memo but uses the lister and cancel flag of the calling
+    // thread.
+    MediaJudge judge(m_state->Memo(), lister, cancelled);
+    return judge.HoldsMedia(text, *path, onPath).hasMedia;
 }
 
 ApiRef<UrlApi> FilteredFolder::NextAccepted(ApiRef<UrlApi> child)
@@ -158,8 +169,7 @@
     // Cancellation is checked before every child, so a Cancel during a long subfolder judgement
     // ends the call at the next child at the latest.
     for (; child; child = ApiRef<UrlApi>::Adopt(m_base->GetNext())) {
-        if (m_cancel.Flag().load())
-            throw ClassError(LumoApi::ERROR_CANCELLED);
+        RequireNotCancelled(m_cancel.Flag());
         bool accepted = false;
         try {
             accepted = Accepts(child.Get(), m_lister, m_cancel.Flag());
@@ -173,12 +183,10 @@
         if (accepted)
             return Prefixed(child.Get());
     }
-    if (m_cancel.Flag().load())
-        throw ClassError(LumoApi::ERROR_CANCELLED);
-    // Reached only after the base answered null. The code left there is checked, then
-    // ERROR_NO_MORE_ITEMS is set again so the caller sees the same end mark as from a plain
+    // Reached only after the base answered null. Cancellation and the code left there are checked,
+    // then ERROR_NO_MORE_ITEMS is set again so the caller sees the same end mark as from a plain
     // container.
-    RequireNormalEnd();
+    RequireNormalEnd(m_cancel.Flag());
     LumoSetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
 }
@@ -215,9 +223,7 @@
     return Guard<UrlApi*>(nullptr, [&]() -> UrlApi* {
         // The base is asked with the child's plain URL, and its answer is prefixed again. A child
         // without the prefix fails in Plain before the base is asked.
-        ApiRef<UrlApi> found = ApiRef<UrlApi>::Adopt(m_base->FindChild(Plain(child).Get()));
-        if (!found)
-            ThrowLastError();
+        ApiRef<UrlApi> found = ApiRef<UrlApi>::Adopt(RequireAnswer(m_base->FindChild(Plain(child).Get())));
         return Prefixed(found.Get()).Detach();
     });
 }
@@ -226,10 +232,7 @@
 {
     return Guard(0, [&] {
         // A null child asks the base to refresh the whole folder.
-        const int32_t done = m_base->Refresh(child ? Plain(child).Get() : nullptr);
-        if (!done)
-            ThrowLastError();
-        return done;
+        return RequireAnswer(m_base->Refresh(child ? Plain(child).Get() : nullptr));
     });
 }
 
@@ -248,8 +251,8 @@
             subscribeBase = !m_baseSubscribed;
         }
         // Outside the notify lock: the base may notify from its own thread while it subscribes.
-        if (subscribeBase && !m_base->Subscribe(&m_relay, flags))
-            ThrowLastError();
+        if (subscribeBase)
+            RequireAnswer(m_base->Subscribe(&m_relay, flags));
         std::lock_guard<std::recursive_mutex> notifying(m_notifyLock);
         m_baseSubscribed = true;
         m_subscribers.push_back(callback);
